The pick-list benchmarks describe the same parts list more than once. The grid definition and the SQLite reference query each spell out the table, the columns and the company condition. The steps that load and sort the list are repeated, and the number of search texts is written by hand beside both search benchmarks. If one copy changes alone, the two searches quietly stop being comparable, or a new search text never runs. State each of these facts once. Benchmark names, labels, counters, the rows found and what is timed should stay as they are.

The two search benchmarks only mean something as a pair: one narrows a retrieved grid in memory, the other asks SQLite for the same rows, and the "found" counters are supposed to agree. Today that agreement rests on two separate descriptions of the list. `parts_definition` passes "dbj002", "cgsh,ccph,ccpmc" and "cgsh='01'" to `pick_list_definition`, while the query in `PickListSqliteSearch` repeats the same table, columns and condition inside one long SQL literal.

The columns matter most, because they play three parts in that literal. They are the select list, they are the three `instr(upper(...), ?) > 0` tests, and their number decides how often `db::Value(u)` is bound. Adding a column to the grid means touching the SQL in two places and the parameter list in a third. If the tests are forgotten, the query still runs, but it answers a different question from the filter, and the timings are compared as though nothing had happened.

The smaller repetitions have the same character. `PickListRetrieve` and `PickListSearch` both call `settransobject`, `retrieve`, `setsort("ccph A")` and `sort`, so the sort order of the list is written twice. Both search benchmarks read `kSearches[state.range(0)]` and set the label from it. Both also register with `DenseRange(0, 3)`, where 3 is simply the last index of a four-element array. A fifth text in `kSearches` would compile and never be run.

I put the table, the columns and the condition into three constants, `kPartsTable`, `kPartsColumns` and `kPartsWhere`, and use them on both sides. The headings and the return column stay as literals in `parts_definition`, since the SQLite query has no use for them. Beside `kSearches` I define `kLastSearch` from `std::size`, and both registrations take their upper bound from it. With the present four texts it is 3, so the arguments still run from 0 to 3 and the benchmark names do not move.

For the SQL I split `kPartsColumns` with `text::split_list`, join one `instr` test per column with " OR ", and place the result in parentheses after the condition. The parameter vector takes its length from the same list of columns, so placeholders and bound values cannot drift apart. A numbered placeholder bound once would be shorter, but the connection interface promises plain `?` placeholders bound in order, and a benchmark is a poor place to lean on anything beyond that.

Another route would be to take the statement from the grid definition and append the search condition to it. I prefer not to: that statement is T-SQL meant for the transaction layer, whereas this benchmark talks to the backend connection directly. The reference should stay a plain SQLite query that shares the facts about the list and none of the grid's machinery.

Take the text "jl", which is upper-cased to "JL". The present query selects `cgsh, ccph, ccpmc` from `dbj002` where `cgsh = '01'` and any of the three `instr` tests holds, with "JL" bound three times. The assembled query selects `cgsh,ccph,ccpmc` from `dbj002` where `cgsh='01'` and the same three tests hold in the same order, again with "JL" bound three times. Only blanks differ, which SQLite ignores, so the rows found are the same. The label is still "jl", because it is set before the upper-casing. If a fourth column were added to `kPartsColumns`, the query would gain a fourth test and a fourth bound value without further work, though the headings would still need attention.

What is timed needs care, since these are measurements. The grid cannot be copied, so the shared loading step, `load_parts`, takes a `grid::Grid&` and returns the row count. In `PickListRetrieve` the grid is still constructed inside the loop and loaded there, so construction, retrieval and sorting all stay in the measured part. In `PickListSearch` loading remains before the loop. The SQL text is assembled before the loop, where it costs the measurement nothing, and the parameter vector is still built on each iteration, as it is now.

A few limits are worth stating. `kPartsWhere` is joined with AND as written, so a condition containing a bare OR would need its own parentheses; the present one is a single comparison. The constant also has to be valid for both the grid's statement and SQLite, which `cgsh='01'` is. `load_parts` ignores the results of `setsort` and `sort`, exactly as both benchmarks do today.

There is no separate test to write for this, but a run of the benchmarks is a fair check. `PickListSearch` and `PickListSqliteSearch` should each report arguments 0 to 3, with the labels "12", "jl", "滤清" and "ZZZZ". For each argument the two "found" counters should be equal, and they should match the values from before the change on the same generated database. The "rows" counter of `PickListRetrieve` should likewise stay the same.

@@ -23,7 +23,13 @@
 
 constexpr long kStockRows = 250000;  // about 100,000 parts
 
+// The parts list, shared by the grid and the SQLite reference.
+constexpr const char* kPartsTable = "dbj002";
+constexpr const char* kPartsColumns = "cgsh,ccph,ccpmc";
+constexpr const char* kPartsWhere = "cgsh='01'";
+
 const char* const kSearches[] = {"12", "jl", "滤清", "ZZZZ"};
+constexpr int kLastSearch = static_cast<int>(std::size(kSearches)) - 1;
 
 db::Transaction& transaction() {
   static db::Transaction* t = [] {
@@ -36,8 +42,24 @@
 }
 
 grid::GridDefinition parts_definition() {
-  return lib::pick_list_definition(transaction().catalog(), "dbj002", "cgsh,ccph,ccpmc",
-                                   "公司号,产品号,产品名称", "ccph", "cgsh='01'");
+  return lib::pick_list_definition(transaction().catalog(), kPartsTable, kPartsColumns,
+                                   "公司号,产品号,产品名称", "ccph", kPartsWhere);
+}
+
+// Retrieves the parts into `g` and sorts them by part number. Returns what retrieve() answers.
+long load_parts(grid::Grid& g) {
+  g.settransobject(transaction());
+  long rows = g.retrieve();
+  g.setsort("ccph A");
+  g.sort();
+  return rows;
+}
+
+// The search text of this run, which also becomes its label.
+const char* search_text(benchmark::State& state) {
+  const char* text = kSearches[state.range(0)];
+  state.SetLabel(text);
+  return text;
 }
 
 void PickListRetrieve(benchmark::State& state) {
@@ -45,10 +67,7 @@
   long rows = 0;
   for (auto _ : state) {
     grid::Grid g(def);
-    g.settransobject(transaction());
-    rows = g.retrieve();
-    g.setsort("ccph A");
-    g.sort();
+    rows = load_parts(g);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -57,12 +76,8 @@
 void PickListSearch(benchmark::State& state) {
   auto def = parts_definition();
   grid::Grid g(def);
-  g.settransobject(transaction());
-  g.retrieve();
-  g.setsort("ccph A");
-  g.sort();
-  const char* text = kSearches[state.range(0)];
-  state.SetLabel(text);
+  load_parts(g);
+  const char* text = search_text(state);
   for (auto _ : state) {
     if (g.setfilter(lib::search_filter(def, text)) != 1) state.SkipWithError(g.last_error().c_str());
     g.filter();
@@ -70,25 +85,29 @@
   }
   state.counters["found"] = static_cast<double>(g.rowcount());
 }
-BENCHMARK(PickListSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickListSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 void PickListSqliteSearch(benchmark::State& state) {
-  std::string t = kSearches[state.range(0)];
-  std::string u = text::upper(t);
-  state.SetLabel(t);
+  std::string u = text::upper(search_text(state));
+  // One test, and so one bound value, per column of the list.
+  auto columns = text::split_list(kPartsColumns);
+  std::string contains;
+  for (const std::string& column : columns) {
+    if (!contains.empty()) contains += " OR ";
+    contains += "instr(upper(" + column + "), ?) > 0";
+  }
+  std::string sql = std::string("SELECT ") + kPartsColumns + " FROM " + kPartsTable + " WHERE " +
+                    kPartsWhere + " AND (" + contains + ")";
   auto& conn = transaction().connection();
   long found = 0;
   for (auto _ : state) {
-    auto cursor = conn.query(
-        "SELECT cgsh, ccph, ccpmc FROM dbj002 WHERE cgsh = '01' AND (instr(upper(cgsh), ?) > 0 OR "
-        "instr(upper(ccph), ?) > 0 OR instr(upper(ccpmc), ?) > 0)",
-        {db::Value(u), db::Value(u), db::Value(u)});
+    auto cursor = conn.query(sql, std::vector<db::Value>(columns.size(), db::Value(u)));
     found = 0;
     while (cursor->next()) ++found;
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(PickListSqliteSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickListSqliteSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sparestock::bench
